In ACallerThatNeverAnswersItsCallBackHoldsUpNobody, the check for the slow caller proves too little. A server that made the second request wait for the slow caller's whole delay could still answer within a second and pass. The test should fail when the second request is answered only after the slow caller's call has ended.

The second half of the test starts a slow caller with the argument "400", waits for "asked\n", and then expects `prompt_probe("counted")` to answer. The only limit on that answer is the one `prompt_probe` applies, which is a second. The argument is presumably a delay in milliseconds, so the slow caller's whole delay fits well inside that second. The comment in the test promises that the other request is answered at once, but nothing there tells "at once" apart from "after the slow caller is done".

Take a server that serves two calls at a time, one of them still the silent caller's. The counted request waits about 400 ms and then probably still gets "status 00000000 requests 1\n", because so short a delay is unlikely to make the client send again. The slow caller ends with "asked\nstatus 00000000\n". Under the present lines every expectation passes. Under the new lines, "status " is already in the slow caller's output, or arrives within 50 ms, so `call_unfinished` returns false and the test fails. With a server that answers the counted request straight away, the slow caller's output is still just "asked\n", and the expectation holds.

I compare the order of events rather than change the numbers. Raising the slow caller's delay above a second could bring in resends of the call-back, which this test is not about. Lowering the limit in `prompt_probe` would affect its other uses, where a second is a reasonable allowance. The slow caller already reports its status when its call ends, so `wait_for_output` with a short limit is enough. What it reads stays in `out()`, so the final comparison of `slow.out()` still sees the complete text.

The 50 ms matter because a server that holds requests up may release both answers almost together, and the slow caller's status could arrive just after the counted one. The cost is that the counted probe and this wait must together fit within the slow caller's delay. That should leave ample room for one short local call, though a very heavily loaded machine could exceed it. If the new expectation fails, its message includes the slow caller's output, so it is clear which call ended first.

@@ -49,7 +49,17 @@
         return p.out();
     }
 
-    // A probe's answer, which must come within a second.
+    // True when the call of `caller`, a probe that writes its status once its call ends, is
+    // still going on.  The short wait is for a status that is just on its way: a server that
+    // held another request up until this call ended would answer the two almost together.
+    static bool call_unfinished(process& caller)
+    {
+        return !caller.wait_for_output("status ", std::chrono::milliseconds(50));
+    }
+
+    // A probe's answer, which must come within a second.  That alone does not show that the
+    // answer did not wait for a caller that is slow for less than a second: for that, see
+    // call_unfinished.
     std::string prompt_probe(const std::string& what, const std::string& arg = "")
     {
         const auto start = std::chrono::steady_clock::now();
@@ -109,6 +119,10 @@
     process slow = start_probe("slow", "400");
     ASSERT_TRUE(slow.wait_for_output("asked\n"));
     EXPECT_EQ(prompt_probe("counted"), "status 00000000 requests 1\n");
+    // The slow caller's delay is shorter than the second allowed above, so the order counts:
+    // the answer must have come while the slow call was still going on.
+    EXPECT_TRUE(call_unfinished(slow))
+        << "the request was answered only after the slow call: " << slow.out();
     slow.wait();
     EXPECT_EQ(slow.out(), "asked\nstatus 00000000\n");
 }
